The tests of the read ahead leave parts of its interface uncovered. No test passes load options, a limit or waiting work, and none has a read call that hangs or is slow. Two waits for the read to end have no deadline, so a read that never ends hangs the run instead of failing a test.

Please cover the code page tag, a BOM, a hung read that is given up and can be read again later, and a slow read that is still handed over while the waiting work runs. A read without a preparation should carry nothing prepared. Every existing check should stay.

The interface in `shell::preread` promises more than these tests ask of it. `start` takes the `Options` of the load, and `take` takes a `limitMs` and a `whileWaiting` function. The tests always leave the options empty and always call `take` with the path alone. If `start` dropped its options, or `take` ignored its limit, the suite would still pass.

The decoding test shows the gap most clearly. It is called `DecodesAsTheLoadDoes`, yet it reads one Windows-1252 file with default options. The text format layer also recognises a BOM and a `codePageTag`. The tag matters because a read ahead without it would hand over a text decoded differently from the one the load would give, and the identity check cannot notice that.

A second weakness is in the waiting itself. `waitForRead` loops on `preread::ended()` with a one millisecond sleep and no deadline, and the preparation test pumps events in a loop of the same kind. If a regression keeps the read from ending, neither loop returns, and the run stops without naming the case. The test support already has `stuck::eventually`, which polls until its 30 second `Deadline` and then returns false. I want both waits to go through it and to assert the result.

So `waitForRead` becomes a function that returns whether the read ended, and its two callers wrap it in `ASSERT_TRUE`. The event loop variant needs its own probe, because the `make` step only gets its turn on the window's thread when events are processed. Its probe therefore processes events first and then asks `preread::ended()`. After this the file itself uses nothing from `<chrono>`, so that include can go.

For the hung read I need a reliable way to stop the reading thread. The gate in `stuck` stops a watched call by its name, and `stopAt("stat")` is already used for the look at the file before the hand-over. For the read itself I would have to rely on whatever name the loader gives that call. If I guessed wrong, nothing would hang. I prefer a hook whose contract is documented: `platform::textfile::setReadCall` replaces the system's read for loads.

The replacement read calls `stuck::stopHere` with a name of its own, "held read", and then makes the real `::read`. This reuses the existing gate with its counter, its deadline and its `answer()`, so I need no second mutex and condition variable. The name belongs only to this hook, so `entered()` should count held reads and not other watched calls. `::read` needs `<unistd.h>`.

The hook is global state, so it has to be undone even when an assertion ends a test early. The fixture's destructor is the right place, since it already drops the read. It first calls `stuck::reset()`, so that a held thread is let go, then drops the read, and then restores the system's read. Resetting in tests that never held anything should be harmless, because `reset()` only puts back the default limit, no gate and a zero count.

The give-up test writes "Text\n", holds the reads and starts. It waits until `entered()` is 1 before it takes, which matters on a busy machine: with a limit of 100 milliseconds an earlier call could otherwise use up the limit, and the test would pass without a read having hung. `preread::ended()` must be false at that point. Then `take(path, 100)` must return none. If `take` ignored its limit, it would wait until the gate opens at its deadline and then probably hand the text over, so the check on `has_value()` catches this without any timing assertion.

A second `take(path)` must also return none, because the interface says that a read is used up. After `stuck::answer()` the file must become readable ahead again. This cannot be asserted immediately. A path whose earlier load hangs fails at once until that call has come back, and the old thread needs a moment to return. The probe therefore starts and takes afresh until it gets "Text\n", within the deadline of `stuck::eventually`. I choose this over polling `platform::watched::hanging`, because it pins down what the program needs and not how the path is marked.

The slow read is the opposite case: the call hangs, but comes back within the limit. Here the waiting work itself lets the read go. `take(path, WaitMs, ...)` runs the function between its looks. The function checks that it runs on the window's thread, counts its runs and calls `stuck::answer()` once `entered()` is above zero. Waiting for that count avoids changing the gate's name while the reading thread may still be comparing it. If the function never ran, the count would stay at 0 and `EXPECT_GT(looks, 0)` would fail.

For the decoding test I turn the single file into a table, and the present bytes become its first row. "Gr\xF6\xDFe\r\n" gives "Größe\r\n" in Windows-1252 today and must do so afterwards, with `identity.known` still checked. The second row puts a BOM before "Höhe\n" and expects UTF-8, `bom` true and a text without the BOM.

The last two rows use the same bytes, "Marke Höhe\n" in UTF-8. Without a tag they must come back unchanged as UTF-8. With the tag "Marke" they must be decoded as Windows-1252, so the two bytes C3 B6 of the "ö" become "Ã¶" and the text is "Marke HÃ¶he\n". If `start` lost its options, the tagged row would give the untagged result and fail. I use "ö" and not "ß" in these rows because both bytes of "ö" lie outside the range 80 to 9F, where Windows-1252 differs from Latin-1, so the expected text is easy to check by hand.

One small check belongs in the existing table of cases. `Early::prepared` is documented as empty without a preparation, and those cases start with the path only. When a read is handed over there, I also expect `prepared.has_value()` to be false.

What I leave alone is a drop while the read call hangs. The interface says only that `drop()` frees the memory, and says nothing about whether it waits for the call, so an expectation there would go beyond what is documented. For the same reason I do not assert how often the waiting work runs beyond once, nor how long giving up takes. The new checks rest on the documented contracts, and they should hold with the program as it is.

@@ -11,22 +11,37 @@
 #include <QString>
 
 #include <any>
-#include <chrono>
 #include <functional>
 #include <thread>
 
+#include <unistd.h>
+
 namespace preread = shell::preread;
 
 namespace {
 
-void waitForRead() {
-    while (!preread::ended())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Whether the read ended before the deadline.
+bool waitForRead() {
+    return stuck::eventually([] { return preread::ended(); });
 }
 
 class PreRead : public TolvendiTest {
 protected:
-    ~PreRead() override { preread::drop(); }
+    ~PreRead() override {
+        stuck::reset();
+        preread::drop();
+        platform::textfile::setReadCall(nullptr);
+    }
+
+    // From now on a load hangs in its read call until stuck::answer().
+    static void holdReads() {
+        static constexpr const char* HeldRead = "held read";
+        stuck::stopAt(HeldRead);
+        platform::textfile::setReadCall([](int fd, void* buffer, size_t size) {
+            stuck::stopHere(HeldRead);
+            return ::read(fd, buffer, size);
+        });
+    }
 };
 
 // What happens between the read ahead and the load decides whether the read
@@ -57,12 +72,13 @@
         const QString other = scratchFile(QStringLiteral("andere.txt"));
         writeFile(path, "Text\n");
         preread::start(path);
-        waitForRead();
+        ASSERT_TRUE(waitForRead());
         c.between(path, other);
         const auto taken = preread::take(c.otherPath ? other : path);
         ASSERT_EQ(taken.has_value(), c.handedOver);
         if (taken) {
             EXPECT_EQ(taken->loaded.utf8, QByteArray("Text\n"));
+            EXPECT_FALSE(taken->prepared.has_value());
         }
         // The read is used up either way.
         EXPECT_FALSE(preread::take(path).has_value());
@@ -72,14 +88,31 @@
 }
 
 TEST_F(PreRead, DecodesAsTheLoadDoes) {
-    const QString path = scratchFile(QStringLiteral("ansi.txt"));
-    writeFile(path, QByteArray("Gr\xF6\xDF" "e\r\n"));
-    preread::start(path);
-    const auto taken = preread::take(path);
-    ASSERT_TRUE(taken.has_value());
-    EXPECT_EQ(taken->loaded.utf8, QByteArray("Größe\r\n"));
-    EXPECT_EQ(taken->loaded.format.encoding, platform::textfile::Encoding::Windows1252);
-    EXPECT_TRUE(taken->loaded.identity.known);
+    using platform::textfile::Encoding;
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        platform::textfile::Options options;
+        QByteArray utf8;
+        platform::textfile::Format format;
+    } cases[] = {
+        {"code page", "Gr\xF6\xDF" "e\r\n", {}, "Größe\r\n", {Encoding::Windows1252, false}},
+        {"UTF-8 behind a BOM", "\xEF\xBB\xBF" "Höhe\n", {}, "Höhe\n", {Encoding::Utf8, true}},
+        {"tag not asked for", "Marke Höhe\n", {}, "Marke Höhe\n", {Encoding::Utf8, false}},
+        {"tag asked for", "Marke Höhe\n", {"Marke"}, "Marke HÃ¶he\n", {Encoding::Windows1252, false}},
+    };
+    const QString path = scratchFile(QStringLiteral("datei.txt"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(path, c.bytes);
+        preread::start(path, c.options);
+        const auto taken = preread::take(path);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->loaded.utf8, c.utf8);
+        EXPECT_EQ(taken->loaded.format.encoding, c.format.encoding);
+        EXPECT_EQ(taken->loaded.format.bom, c.format.bom);
+        EXPECT_TRUE(taken->loaded.identity.known);
+    }
 }
 
 // The preparation gets what the window's thread made, whether the event
@@ -100,8 +133,10 @@
         SCOPED_TRACE(eventLoopFirst ? "made by the event loop" : "made at the take");
         preread::start(path, {}, prepare, make);
         if (eventLoopFirst) {
-            while (!preread::ended())
+            ASSERT_TRUE(stuck::eventually([] {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+                return preread::ended();
+            }));
         }
         const auto taken = preread::take(path);
         ASSERT_TRUE(taken.has_value());
@@ -113,6 +148,26 @@
     preread::start(scratchFile(QStringLiteral("andere.txt")));
     EXPECT_FALSE(preread::take(path).has_value());
     QCoreApplication::processEvents();
+}
+
+// A read that is slow but comes back within the limit is handed over, and
+// the window's thread does its own work while it waits.
+TEST_F(PreRead, ASlowReadIsHandedOverWhileTheWindowWorks) {
+    const QString path = scratchFile(QStringLiteral("datei.txt"));
+    writeFile(path, "Text\n");
+    const std::thread::id window = std::this_thread::get_id();
+    int looks = 0;
+    holdReads();
+    preread::start(path);
+    const auto taken = preread::take(path, WaitMs, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), window);
+        ++looks;
+        if (stuck::entered() > 0)
+            stuck::answer();
+    });
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->loaded.utf8, QByteArray("Text\n"));
+    EXPECT_GT(looks, 0);
 }
 
 // With no thread to be had there is no read ahead: the load reads the file
@@ -135,11 +190,31 @@
     const QString path = scratchFile(QStringLiteral("datei.txt"));
     writeFile(path, "Text\n");
     preread::start(path);
-    waitForRead();
+    ASSERT_TRUE(waitForRead());
     stuck::stopAt("stat");
     const auto restore = qScopeGuard([] { stuck::reset(); });
     EXPECT_FALSE(preread::take(path).has_value());
     EXPECT_EQ(stuck::entered(), 1);
+}
+
+// A read that hangs is given up at the take's limit; once the share answers
+// again, the same file can be read ahead as before.
+TEST_F(PreRead, AHungReadIsGivenUpUntilTheFileAnswersAgain) {
+    const QString path = scratchFile(QStringLiteral("datei.txt"));
+    writeFile(path, "Text\n");
+    holdReads();
+    preread::start(path);
+    ASSERT_TRUE(stuck::eventually([] { return stuck::entered() == 1; }));
+    EXPECT_FALSE(preread::ended());
+    EXPECT_FALSE(preread::take(path, 100).has_value());
+    // The read is used up, though its call still hangs.
+    EXPECT_FALSE(preread::take(path).has_value());
+    stuck::answer();
+    EXPECT_TRUE(stuck::eventually([&] {
+        preread::start(path);
+        const auto taken = preread::take(path);
+        return taken && taken->loaded.utf8 == QByteArray("Text\n");
+    }));
 }
 
 TEST_F(PreRead, AFailedReadIsNotHandedOver) {
